Centring can put a window where the user cannot easily take hold of it. An MDI child larger than the owner's inner area, or an ownerless window larger than the work area, gets a negative offset, so its title bar can end up above the visible part. A window placed over its owner that is wider than the screen loses its left end. An MDI child restored with an unknown saved state is not centred at all. Oversized windows should start at the left or top edge of their room, and that restored child should be centred in its owner. Windows that fit must keep their present positions.

Form_CenterOnOwner has three outcomes, and two of them compute the position directly. For an MDI child it takes half the difference between the owner's inner size and the window's size. For a window without an owner it takes half the difference between the work area and the window, plus the work area's origin. Both results go straight to Form_Move, and nothing checks that they lie inside the room the window is centred in.

That is correct as long as the window is the smaller of the two. When the window is larger, the difference is negative, and so is half of it. The overflow is then shared equally between the two ends, which is harmless at the right and the bottom but not at the top. The title bar sits at the top, and a window without a reachable title bar can hardly be moved or closed with the mouse.

An example for an MDI child: the owner's inner area is 9000 wide and 6000 high, and the child is 10000 by 7000. The present lines compute -1000 / 2.0 in both directions, so Form_Move receives left -500 and top -500. At 15 twips to a pixel that is about 33 pixels above the area, which probably hides most or all of the title bar. With the new lines both values become 0, and the overflow lies at the right and the bottom.

The branch for a window without an owner behaves the same way, only shifted by the origin of the work area. With a work area that starts at top 600 and is 9000 high, a window 10000 high gets 600 - 500 = 100. That places its top under whatever occupies the first 600 twips of the screen. After the change it starts at 600, which is the top of the work area.

Form_PositionOverOwner already knows about this problem, but only in one direction. It applies the bottom rule first and then the top rule, and its comment explains that a window taller than the screen keeps its title bar. For left the order is reversed: the test against 1 comes first, and the test against the right edge can then push left below 1 again. On a screen 12000 wide, a window 13000 wide ends at -1000. It should end at 1, as the top does in the same situation.

The rule I want exists in form_Widened_Recentre too, where qBound is given an upper bound that qMax keeps from falling below the lower one. That expression keeps a window that fits wholly inside the room and starts one that does not fit at the room's left. So I do not need a new policy. The existing one only has to apply wherever this code centres a window.

I therefore put that expression into a small file-local helper, form_Start_Within, which takes the wanted start, the size and the two ends of the room. It works in one direction at a time and does not care about the unit. That matters because form_Widened_Recentre works in pixels, while the centring functions work in twips. It has to stand before Form_CenterOnOwner, which is the first function that uses it.

The alternative is a pair of comparisons after each computation, in the style of Form_PositionOverOwner. That would mean eight more comparisons, and the reversed order for left shows how easily such a pair goes wrong. Another option is to shrink a window that is too large. I reject it because a centring function should not change a size, and the size menu calls it right after setting the default size the user asked for.

I also considered one helper that computes the centre itself. The two branches do not round alike, though: the MDI branch goes through Twips_Whole, which rounds halves to even, while the work area branch uses integer division. Merging them would move some windows by one twip when the difference is odd. Bounding the computed value leaves each branch with its own rounding, so a window that fits lands exactly where it does today.

For a window that fits, the centre always lies between the start of the room and the last start at which the window is still inside it, so the bound has no effect. The example in the comment, an inner width of 9000 and a window of 6000, still gives 1500. In Form_PositionOverOwner the top gives the same value as before for every input, because clamping between 1 and the larger of 1 and screen height less window height is what the two ordered tests did.

One boundary value does change for left. A window exactly as wide as the screen gets 0 today, because 1 plus its width exceeds the screen, and it gets 1 with the new lines. One twip is less than a pixel and rounds to pixel 0, so nothing moves on the screen. The top already gives 1 in that case, so the two directions now agree. I keep measuring against the whole screen there, because that is what the function promises its callers.

The last case is in Form_WindowState_Restore. A state other than 0, 1 or 2 sets the fall-back size and then calls Form_CenterOnOwner with nullptr as the owner. For a window of its own this means the middle of the work area, which is sensible when the saved data is not trusted. An MDI child without an owner is left alone by Form_CenterOnOwner, however, so it takes the fall-back size and stays wherever it was. I pass the owner for an MDI child and keep nullptr for any other window, so the latter behaves as it does now.

The size menu centres the window after a change of size, so a default size larger than a small main window's area now leaves the title bar in reach without any change to the menu code. Callers that restore saved placements reach the same function when there is no usable position. No signature changes, and the only comments that need new wording are those that describe the order of the rules or the case of a window wider than its room.

Tests should pin the oversized cases in each direction separately: an MDI child wider but not higher than its area should get left 0 and a normally centred top. A fixed work area with a non-zero origin should show that a window too high starts at that origin and not at 0. A window wider than the screen should get left 1 over its owner, and an MDI child restored with a state such as 5 should be centred at the fall-back size. One case with a window that fits, such as the 1500 from the comment, guards the present positions.

@@ -4,7 +4,9 @@
  * widgets in pixels and convert the work area first. A data change travels in two steps:
  * Forms_ChangeLevel_Set leaves a level in the windows' Tag, and Forms_ChangeLevel_ActOnOpen later
  * lets the shown forms act on it. The size menu picks one of the resizing functions and then
- * centres the window again. Window states are 0 normal, 1 minimised and 2 maximised throughout.
+ * centres the window again. A window too large for the room it is centred in starts at the room's
+ * left or top edge in the direction that does not fit, so that its title bar stays in reach.
+ * Window states are 0 normal, 1 minimised and 2 maximised throughout.
  */
 #include "ui/modRoutines_Form.h"
 
@@ -265,9 +267,26 @@
         form->Form_ChangeLevel_Act();
 }
 
+namespace {
+
+// Where a window of the given size starts, in one direction, when it is wanted at `wanted` and its
+// room runs from low to high. A window that fits is kept wholly inside the room. A larger one
+// starts at low and reaches past high: the title bar is at the top and begins at the left, and
+// without it the user can hardly move or close the window with the mouse.
+// In a room from 0 to 9000, a window of 6000 wanted at 4000 starts at 3000, and a window of 10000
+// wanted at -500 starts at 0. The values may be twips or pixels, but all four in the same unit.
+int form_Start_Within(int wanted, int size, int low, int high)
+{
+    // qMax keeps the upper bound from falling below the lower one, which qBound does not allow.
+    return qBound(low, wanted, qMax(low, high - size));
+}
+
+} // namespace
+
 // Three cases: an MDI child is centred in the owner's inner area, another window with an owner
-// goes over that owner, and one without an owner is centred in the work area. A maximised window
-// is left alone, as is an MDI child without an owner.
+// goes over that owner, and one without an owner is centred in the work area. A window larger than
+// the area it is centred in starts at that area's left or top edge. A maximised window is left
+// alone, as is an MDI child without an owner.
 void Form_CenterOnOwner(QWidget *window, QWidget *owner)
 {
     if (!window || Form_WindowState_Get(window) == 2)
@@ -279,9 +298,14 @@
         if (owner) {
             // An MDI child's position is relative to the area it lives in, so the owner's own
             // position is not added: an inner width of 9000 and a window of 6000 give left 1500.
-            const double left = (Form_ScaleWidth_Get(owner) - Form_Width_Get(window)) / 2.0;
-            const double top = (Form_ScaleHeight_Get(owner) - Form_Height_Get(window)) / 2.0;
-            Form_Move(window, Twips_Whole(left), Twips_Whole(top));
+            const qint32 roomWidth = Form_ScaleWidth_Get(owner);
+            const qint32 roomHeight = Form_ScaleHeight_Get(owner);
+            const qint32 width = Form_Width_Get(window);
+            const qint32 height = Form_Height_Get(window);
+            // A window of 10000 in the same width would get -500; it starts at 0 instead.
+            const qint32 left = form_Start_Within(Twips_Whole((roomWidth - width) / 2.0), width, 0, roomWidth);
+            const qint32 top = form_Start_Within(Twips_Whole((roomHeight - height) / 2.0), height, 0, roomHeight);
+            Form_Move(window, left, top);
         }
         return;
     }
@@ -291,8 +315,13 @@
     }
     // The work area need not begin at 0, for instance with a taskbar at the left or top, so its
     // origin is added.
-    const qint32 left = area.left + (area.width - Form_Width_Get(window)) / 2;
-    const qint32 top = area.top + (area.height - Form_Height_Get(window)) / 2;
+    const qint32 width = Form_Width_Get(window);
+    const qint32 height = Form_Height_Get(window);
+    // The same origin is the least position, for a window larger than the work area.
+    const qint32 left = form_Start_Within(area.left + (area.width - width) / 2, width,
+                                          area.left, area.left + area.width);
+    const qint32 top = form_Start_Within(area.top + (area.height - height) / 2, height,
+                                         area.top, area.top + area.height);
     Form_Move(window, left, top);
 }
 
@@ -306,16 +335,10 @@
     // 3500.
     qint32 top = Form_Top_Get(owner) + Form_Height_Get(owner) / 2 - height / 2 + 500;
     qint32 left = Form_Left_Get(owner) + Form_Width_Get(owner) / 2 - width / 2;
-    // The bottom rule first, then the top: a window taller than the screen
-    // keeps its title bar on the screen.
-    if (top + height > Screen_Height_Get())
-        top = Screen_Height_Get() - height;
-    if (top < 1)
-        top = 1;
-    if (left < 1)
-        left = 1;
-    if (left + width > Screen_Width_Get())
-        left = Screen_Width_Get() - width;
+    // A window taller or wider than the screen starts at 1 in that direction, so
+    // that its title bar stays on the screen from its left end on.
+    top = form_Start_Within(top, height, 1, Screen_Height_Get());
+    left = form_Start_Within(left, width, 1, Screen_Width_Get());
     Form_Move(window, left, top);
 }
 
@@ -465,7 +488,9 @@
     // A state other than 0, 1 or 2 is not trusted, nor is the size saved with it.
     default:
         Form_Size_Set(window, fallbackWidth, fallbackHeight);
-        Form_CenterOnOwner(window, nullptr);
+        // A window of its own goes to the middle of the work area, not over its owner. An MDI
+        // child can only be centred in its owner: without one it would stay where it is.
+        Form_CenterOnOwner(window, Form_MDIChild_Get(window) == 1 ? owner : nullptr);
         break;
     }
 }
@@ -492,9 +517,9 @@
     if (grown <= 0)
         return;
     // In a room from 0 to 1000, a window at 750 that grew by 200 to 400 wide would go to 650 but
-    // is held at 600. qMax keeps the upper bound from falling below the lower one when the window
-    // is wider than the room; its left edge then stays at the room's left.
-    window->move(qBound(left, window->x() - grown / 2, qMax(left, right - window->width())), window->y());
+    // is held at 600. The left edge of a window wider than the room stays at the room's left.
+    const int x = form_Start_Within(window->x() - grown / 2, window->width(), left, right);
+    window->move(x, window->y());
 }
 
 } // namespace
